The settings fuzz target checks that each staged edit has the right kind and, unless it is a text, an acceptable value, and then stops. An edit carrying an acceptable value that the file never gave passes unnoticed, and nothing exercises the commit that follows in real use. Have the target tie each staged edit to an entry of the input, comparing values for everything except texts. It should then commit: a successful commit must store those values and touch no other setting, and a refused one must leave the settings as they were. Loading the same file again after a successful commit must leave only texts pending, if anything.

The target takes arbitrary bytes, reads them as a settings file, checks that what was read survives being written and read again, and stages the result onto a copy of the axis database. For each pending edit it then asks three things: whether the catalog knows the setting, whether `isString` agrees with the setting's kind, and whether `CheckAttributeValue` accepts a value that is not a text. After that loop it returns 0.

None of those questions looks back at the file. `edit.value` is compared with what the database tolerates, never with the entry it should come from. A stager that picked the wrong instance, or used the value of a neighbouring entry, would pass as long as the result was inside the bounds. `CVornMotionSettingsStager` promises that values are staged exactly as given, so this is the most important property the loop leaves untested.

Take a real setting that accepts anything from 0 to 1 and is stored as 0.5, and a file that gives 0.25. If the stager put 0.75 in the change list, the present condition would see a known setting, `isString` false for a kind that is not a text, and a check returning 0, so the run would end quietly. Under the new condition `IsGiven` looks for an entry with the same id, the same instance and the bits of 0.75. It finds only 0.25, returns false, and the target aborts. With the correct 0.25 staged, both versions continue.

The match needs care with instances. An entry counts instances from 1, while an edit carries the database index, and the catalog's `instances` vector links the two. I look up `edit.index` there and add one to get the number the file would have used. An index the catalog does not offer gives 0, and I reject that explicitly, because otherwise an entry naming instance 0 could appear to justify the edit.

I search for any matching entry and do not insist on the last one. A file may name the same pair twice, and the last entry is the natural candidate, but two entries can differ only in the sign of zero. If the stager regards 0.0 and -0.0 as equal, the earlier one may rightly remain pending. Demanding the last entry would then fix a detail of its comparison that I would still have to check, whereas requiring that the bits come from some entry follows directly from its contract.

Texts get a weaker test. `StoreString` takes a `char16_t` pointer and no length, so a text with an embedded NUL cannot arrive whole, and fuzzing will certainly try such a text. I therefore require an entry for the same setting and instance but do not compare the wording. The alternative is to imitate the conversion inside the target, which would test my copy of the rule and could raise false alarms.

The value comparison already exists inside `SameEntry`, where reals go through `memcmp` and the other kinds compare their own field. I need the same judgement for an edit against an entry and for a stored value against an edit, so it becomes `SameValue`, taking a kind and two `AttributeValue` records. `SameEntry` keeps its text case and delegates the rest, so its answers do not change. The local copies of the doubles stay as well, since the record is packed and the address of its field should not be handed to `memcmp`.

The other gap is that the run ends before `Commit`. The change list documents two outcomes, and I accept either of them instead of assuming success. The existing loop only asks the database about values that are not texts, so I have no proof here that every staged text will be accepted. A refusal is therefore a legitimate result, provided it behaves as promised: the failed setting is still pending, the number of edits is unchanged, and the settings equal those of the untouched `axis.database`.

For a refusal, suppose two edits are pending, the first is written from 3 to 4, and the database refuses the second. Today the target never reaches this situation. With the new lines, a rollback that forgot the first write leaves 4 where the original has 3, the two `Settings()` maps differ, and the target aborts. If the rollback restores 3, the maps match and the run ends normally.

For a successful commit I begin with a copy of the original settings, replace only the edited pairs with what the database now stores, and compare the whole maps. Before each replacement the stored value must match the edit bit for bit, unless the edit is a text. The whole-map comparison is what catches a write that lands on some other instance, because checking the edited pairs alone would never look there. The write log must also hold exactly one record per edit, and the change list must be empty.

The second load closes the circle. Once the values are stored, the same file has nothing new to say about numbers, booleans or enumerations, so none of them may remain pending. I check what is pending at the end and not how many edits were staged on the way. A file giving 1 and then 2 for one integer setting commits 2; on reloading, the 1 is staged again and the 2 then takes that edit back, which is correct even though staging happened. Texts are excused here for the same NUL reason, since a shortened text still differs from the one in the file.

Order matters in the function. The check that staging writes nothing must run before the commit, because a commit fills the log, so the new step goes at the very end. The edits are also taken into a local vector first, since a successful commit empties the list and I still need them for the comparison afterwards. The static axis remains const and every input works on its own copy, so a commit cannot leak into the next run.

The cost is one more copy of the settings map and a comparison per input that reads, which is modest beside the database copy a run needs anyway. The target is itself the test, so no separate one is needed, but its seeds should include a file that changes a real, a boolean and an enumeration, one that names a pair twice, and one with a text containing a NUL. Those reach the exact comparison, the second load and the exemption for texts without waiting for mutation to find them.

@@ -1,9 +1,12 @@
 // Any bytes as a settings file: refused as a whole, or read; what reads is written and read back
-// the same; staged onto an axis it never writes the database, and every edit it stages holds the
-// kind the axis keeps there and a value the database accepts.
+// the same; staged onto an axis it never writes the database, and every edit it stages comes from
+// the file and holds the kind the axis keeps there and a value the database accepts. A commit then
+// stores those edits and nothing else, or leaves the settings as they were; once stored, the same
+// file has no value but a text left to stage.
 #include "changeList.h"
 #include "database/axisDatabase.h"
 #include "database/axisProfileFile.h"
+#include "database/axisSetting.h"
 #include "settingsCatalog.h"
 #include "settingsFile.h"
 #include "settingsStager.h"
@@ -20,6 +23,8 @@
 
 using File = CVornMotionSettingsFile;
 using Kind = CVornMotionSettingKind;
+using Edit = CVornMotionChangeList::PendingEdit;
+using Value = nVornMCPCD100::AttributeValue;
 
 Kind KindOf(SettingKind kind)
 {
@@ -63,18 +68,66 @@
     CVornMotionSettingsCatalog catalog;
 };
 
+// Judged on the field of the kind only, reals bit for bit. Not for texts, which have no field.
+bool SameValue(Kind kind, const Value &left, const Value &right)
+{
+    const double a = left.realValue;
+    const double b = right.realValue;
+    return kind == Kind::Real      ? std::memcmp(&a, &b, sizeof a) == 0
+           : kind == Kind::Boolean ? left.booleanValue == right.booleanValue
+                                   : left.integerValue == right.integerValue;
+}
+
 bool SameEntry(const File::Entry &left, const File::Entry &right)
 {
-    const double a = left.value.realValue;
-    const double b = right.value.realValue;
-    const bool sameValue
-        = left.kind == Kind::Real      ? std::memcmp(&a, &b, sizeof a) == 0
-          : left.kind == Kind::Boolean ? left.value.booleanValue == right.value.booleanValue
-          : left.kind == Kind::Text    ? left.text == right.text
-                                       : left.value.integerValue == right.value.integerValue;
+    const bool sameValue = left.kind == Kind::Text
+                               ? left.text == right.text
+                               : SameValue(left.kind, left.value, right.value);
     return left.id == right.id && left.instance == right.instance && left.kind == right.kind
            && sameValue && left.area == right.area && left.name == right.name
            && left.instanceName == right.instanceName && left.shown == right.shown;
+}
+
+// Whether an entry of the file gives this edit. The change list takes a text up to its first NUL,
+// so of a text only the setting and the instance are compared.
+bool IsGiven(const File::Contents &contents, const CVornMotionSettingsCatalog::Setting &setting,
+             const Edit &edit)
+{
+    const quint32 instance = quint32(setting.instances.indexOf(edit.index) + 1);
+    if (instance == 0)
+        return false;
+    for (const File::Entry &entry : contents.entries) {
+        if (entry.id == edit.id && entry.instance == instance
+            && (edit.isString || SameValue(setting.kind, entry.value, edit.value)))
+            return true;
+    }
+    return false;
+}
+
+// Commits the edits and checks what the database then holds; false when it refused them.
+bool Commits(const Axis &axis, const QVector<Edit> &edits, CAxisDatabase *database,
+             CVornMotionChangeList *changes)
+{
+    if (changes->Commit() != 0) {
+        const CVornMotionChangeList::WriteFailure failure = changes->FailedWrite();
+        if (!changes->Contains(failure.id, failure.index)
+            || changes->PendingEdits().size() != edits.size()
+            || database->Settings() != axis.database.Settings())
+            std::abort();
+        return false;
+    }
+    std::map<CAxisDatabase::Key, AxisSetting> expected = axis.database.Settings();
+    for (const Edit &edit : edits) {
+        const AxisSetting *stored = database->Setting(edit.id, edit.index);
+        if (!stored
+            || (!edit.isString && !SameValue(KindOf(stored->kind), stored->value, edit.value)))
+            std::abort();
+        expected[CAxisDatabase::Key(edit.id, edit.index)] = *stored;
+    }
+    if (changes->Count() != 0 || database->WriteLog().size() != edits.size()
+        || database->Settings() != expected)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -109,14 +162,24 @@
     CVornMotionSettingsStager(&database, &changes, axis.catalog).Load(contents);
     if (!database.WriteLog().isEmpty())
         std::abort();
-    for (const CVornMotionChangeList::PendingEdit &edit : changes.PendingEdits()) {
+    const QVector<Edit> edits = changes.PendingEdits();
+    for (const Edit &edit : edits) {
         const CVornMotionSettingsCatalog::Setting *setting = axis.catalog.Find(edit.id);
         nVornMCPCD100::AttributeValue candidate = edit.value;
         uint8_t adjusted = 0;
         if (!setting || edit.isString != (setting->kind == Kind::Text)
             || (!edit.isString
-                && database.CheckAttributeValue(edit.id, edit.index, &candidate, &adjusted) != 0))
+                && database.CheckAttributeValue(edit.id, edit.index, &candidate, &adjusted) != 0)
+            || !IsGiven(readable, *setting, edit))
             std::abort();
+    }
+
+    if (Commits(axis, edits, &database, &changes)) {
+        CVornMotionSettingsStager(&database, &changes, axis.catalog).Load(contents);
+        for (const Edit &edit : changes.PendingEdits()) {
+            if (!edit.isString)
+                std::abort();
+        }
     }
     return 0;
 }
